Cards for incomplete records leave gaps or mislead the operator. A connection without a status or manufacturer shows bare separators. One linked to a client but lacking account and name reads "Sem cadastro". One that has a TCP record but no IP says "Sem registro TCP". A blocked address can show an empty title, or "Conta" with nothing after it.

Each card should say in words when the status, manufacturer or IP is missing, name the linked client's number, and give the right reason in the tooltip. Blank optional fields should be left out. Values that are present must read as they do today.

The cards are the first thing an operator reads about a connection, and incomplete records are the ones that most need explaining. At present row() handles absence unevenly. An empty IP on a connection becomes "sem IP", but the status label and the manufacturer label go into the subtitle as they are, even when they are empty. The blocked card takes its IP and manufacturer the same way, with no fallback.

The status gap starts in visualStatus(). A status without a mapping falls through to grey with the raw status as its label, which is sensible for a value the console does not know yet. For an empty status, however, the raw value is an empty label, and the subtitle then opens with a separator. Fabricantes::label() gives an unknown key back as given, so an empty manufacturer leaves a second hole. The decoder probably fills in a default manufacturer, but the card should not depend on that.

Two other texts are wrong rather than missing. "Sem cadastro" appears whenever account and name are both empty, even if cliente_id points to a client. The tooltip "Sem registro TCP" appears whenever temRegistroTcp() is false, and that function requires both a positive id and a non-empty IP. A connection with id 7 and no IP therefore has a record, yet the tooltip denies it.

A concrete case is a ConexaoModel with id 7, cliente_id 42 and every other field at its default. Today the title is "Sem cadastro", the subtitle is " ·  · sem IP" and the tooltip is "Sem registro TCP". With the new lines the title is "Cadastro 42 sem nome", the subtitle is "Sem status · sem fabricante · sem IP" and the tooltip is "Registro TCP sem IP". All three texts then tell the operator what to go and complete.

The blocked card has the same trouble. Take an empty IP, an empty manufacturer, the MAC "AA:BB:CC:00:11:22" and an account that is present but empty. Today the title is empty and the subtitle is " · MAC AA:BB:CC:00:11:22 · Conta ", because the account is tested only for presence and not for content. The new result is the title "Sem IP" over "Sem fabricante · MAC AA:BB:CC:00:11:22", with the account part gone.

The fields fall into two groups, and I want one rule for each. A field that every card shows gets a text saying what is missing, which is the job of textoOu(). A field that a card shows only when the record has it brings its own separator and caption, and disappears completely when there is no value, which is the job of trecho(). With those two helpers both row() overloads follow the same rules, and a caption can no longer stand without its value.

I considered dropping empty parts and joining the rest with separators. That would remove the stray dots, but it would also hide the problem: a card without a status would simply start with the manufacturer, and nobody would notice that the server sent no status. Since the connection card already says "sem IP", extending that habit to the status and the manufacturer fits better than silence.

Blank means empty or only whitespace. The current code trims account and name on the connection card before testing them, but a MAC made of spaces passes its isEmpty() test. I use trimming only to decide whether there is something to read. When there is, the value is shown exactly as it was sent, so neither a MAC nor a reason for the block is rewritten on its way to the screen. A reason made only of spaces becomes an empty detail, which CardRow treats as no third line.

In visualStatus() the blank case gets the label "Sem status" and keeps the grey colour and the cloud_off icon that it already gets today. The page also calls this function for a connection's status, so it receives the new label there too, which is what I want. It uses the function for the colour of its filter chips as well, and that colour does not change for any key. Unknown but non-blank statuses still show the raw text.

For the title I treat only a positive cliente_id as a link, so an absent id or a 0 still gives "Sem cadastro". The number appears only when both account and name are empty after trimming; if either of them exists, the title is composed as before. I leave the search text alone, because it is built from the record's own fields and the new wording is an explanation rather than data.

Using cliente_id in the title has a consequence in sameCard(). ConexaoRows::update() rebuilds a card with a known key only when it is repeated in the list or sameCard() reports a difference, and sameCard() does not compare cliente_id today. Without that comparison, a nameless connection with id 7 that moves from client 42 to client 43 would keep the title "Cadastro 42 sem nome" after the reload. The comparison therefore has to include cliente_id, and its comment should say why.

That comparison is slightly broader than necessary, because a changed cliente_id on a card with a name produces an identical card. I accept this: updateRows() in the list model skips a built row that equals the one it shows, so the extra work is one construction and no repaint. Making sameCard() check whether the title really uses the number would repeat the title's rule in a second place, where the two could drift apart.

The tooltip wording follows the id. With no positive id it remains "Sem registro TCP", with or without an IP, and a connection that passes temRegistroTcp() still has no tooltip. The trailing icon still depends on temRegistroTcp(), so neither the chevron nor the info mark moves. One odd case remains: an IP consisting only of spaces counts as present in temRegistroTcp(), so such a card reads "sem IP" and keeps its chevron. I leave that definition to the model.

Tests should pin down the id 7 connection above with all three texts, and the same record with id 0, which must still say "Sem registro TCP". Another should check the blocked address with empty IP, manufacturer and account. An update() test should change only cliente_id on a nameless connection and expect that card among the built ones. Finally, a complete record should keep its present title and subtitle, and an unmapped status such as "reiniciando" should still be its own label.

@@ -17,8 +17,11 @@
 namespace korva::conexoes {
 
 // Unknown statuses fall through to grey with the raw status as the label, so a value without a
-// mapping still appears as the server sent it.
+// mapping still appears as the server sent it. A blank status has no text to show, so it is grey
+// too but says that the status is missing.
 VisualStatus visualStatus(const QString& status) {
+    if (status.trimmed().isEmpty())
+        return {StateColors::grey, QStringLiteral("cloud_off"), QStringLiteral("Sem status")};
     if (status == QLatin1String("online"))
         return {StateColors::green, QStringLiteral("cloud_done"), QStringLiteral("Online")};
     if (status == QLatin1String("bloqueado"))
@@ -83,6 +86,43 @@
 }
 
 namespace {
+// Whether a field has nothing an operator could read: empty, or only whitespace.
+bool emBranco(QStringView texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// A field every card shows: the value as the server sent it or, when it is blank, `falta`, the text
+// that stands in for it.
+QString textoOu(const QString& texto, const QString& falta) {
+    return emBranco(texto) ? falta : texto;
+}
+
+// A field a card shows only when the record has it: " · ", the caption and the value. A missing or
+// blank value gives an empty text, so no separator or caption stands without its value.
+QString trecho(const QString& legenda, const std::optional<QString>& valor) {
+    if (!valor || emBranco(*valor))
+        return {};
+    return u" · " % legenda % *valor;
+}
+
+// The title of a connection with neither account nor name. One that is linked to a client gives the
+// client's number, so the operator knows which record to complete; only one without a client is
+// "Sem cadastro".
+QString tituloSemNome(const ConexaoModel& c) {
+    const qint64 cliente = c.cliente_id.value_or(0);
+    if (cliente > 0)
+        return u"Cadastro " % QString::number(cliente) % u" sem nome";
+    return QStringLiteral("Sem cadastro");
+}
+
+// Why a connection does not count as registered; empty when it does. temRegistroTcp() asks for a
+// record id and an IP, so a connection with an id fails it only for want of the IP.
+QString avisoRegistro(const ConexaoModel& c) {
+    if (c.temRegistroTcp())
+        return {};
+    return c.id > 0 ? QStringLiteral("Registro TCP sem IP") : QStringLiteral("Sem registro TCP");
+}
+
 // QString::toLower() of `text` appended, without its per-string table walk for the usual
 // characters (a reload lowers thousands of these). Surrogate pairs and U+0130, whose lower case is
 // not one BMP character, go to Qt for the rest of the text.
@@ -106,8 +146,10 @@
 } // namespace
 
 // Example: account "0123" with name "Loja" gives the title "0123 — Loja". Only one of them gives
-// that one alone, and neither gives "Sem cadastro". The subtitle joins the status label, the
-// manufacturer label, the IP or "sem IP", and the MAC when there is one.
+// that one alone, and neither leaves the title to tituloSemNome(). The subtitle joins the status
+// label, the manufacturer label or "sem fabricante", the IP or "sem IP", and the MAC when there is
+// one. Example: id 7 and client 42 with every other field empty give "Cadastro 42 sem nome" over
+// "Sem status · sem fabricante · sem IP", with the tooltip "Registro TCP sem IP".
 CardRow row(const ConexaoModel& c) {
     const VisualStatus visual = visualStatus(c.status);
     CardRow row;
@@ -118,16 +160,14 @@
     if (!conta.isEmpty() && !nome.isEmpty())
         row.title = conta % u" — " % nome;
     else
-        row.title = !conta.isEmpty() ? conta : !nome.isEmpty() ? nome : QStringLiteral("Sem cadastro");
-    const QString mac =
-        c.mac_detectado && !c.mac_detectado->isEmpty() ? u" · " % *c.mac_detectado : QString();
-    row.subtitle = visual.label % u" · " % Fabricantes::label(c.fabricante) % u" · " %
-                   (c.ip.isEmpty() ? QStringLiteral("sem IP") : c.ip) % mac;
+        row.title = !conta.isEmpty() ? conta : !nome.isEmpty() ? nome : tituloSemNome(c);
+    row.subtitle = visual.label % u" · " %
+                   textoOu(Fabricantes::label(c.fabricante), QStringLiteral("sem fabricante")) % u" · " %
+                   textoOu(c.ip, QStringLiteral("sem IP")) % trecho(QString(), c.mac_detectado);
     row.badgeIcon = visual.icon;
     row.badgeColor = visual.color;
     row.trailingIcon = c.temRegistroTcp() ? QStringLiteral("chevron_right") : QStringLiteral("info");
-    if (!c.temRegistroTcp())
-        row.trailingTooltip = QStringLiteral("Sem registro TCP");
+    row.trailingTooltip = avisoRegistro(c);
     row.filterKey = c.status;
     QString busca;
     busca.reserve(96);
@@ -148,16 +188,19 @@
     return row;
 }
 
+// The title is the IP or "Sem IP". The subtitle starts with the manufacturer in capitals or
+// "Sem fabricante"; the MAC and the account follow only when the record has them. Example: no IP,
+// no manufacturer, a blank account and the MAC "AA:BB:CC:00:11:22" give "Sem IP" over
+// "Sem fabricante · MAC AA:BB:CC:00:11:22".
 CardRow row(const IpBloqueadoModel& b) {
     CardRow row;
     row.id = chave(b);
-    row.title = b.ip;
-    row.subtitle = b.fabricante.toUpper();
-    if (b.mac && !b.mac->isEmpty())
-        row.subtitle += QStringLiteral(" · MAC ") + *b.mac;
-    if (b.codigo_conta)
-        row.subtitle += QStringLiteral(" · Conta ") + *b.codigo_conta;
-    row.detail = b.motivo.value_or(QString());
+    row.title = textoOu(b.ip, QStringLiteral("Sem IP"));
+    row.subtitle = textoOu(b.fabricante.toUpper(), QStringLiteral("Sem fabricante")) %
+                   trecho(QStringLiteral("MAC "), b.mac) %
+                   trecho(QStringLiteral("Conta "), b.codigo_conta);
+    // A blank reason counts as none: the card then has no third line instead of an empty one.
+    row.detail = textoOu(b.motivo.value_or(QString()), QString());
     row.badgeIcon = QStringLiteral("block");
     row.badgeColor = StateColors::red;
     row.trailingIcon = QStringLiteral("lock_open");
@@ -167,9 +210,11 @@
 }
 
 namespace {
-// Every field row(ConexaoModel) reads.
+// Every field row(ConexaoModel) reads. cliente_id is one of them: the title gives it when the record
+// has neither account nor name, and a card with the old number must not outlive a change of client.
 bool sameCard(const ConexaoModel& a, const ConexaoModel& b) {
-    return a.id == b.id && a.status == b.status && a.ip == b.ip && a.fabricante == b.fabricante &&
+    return a.id == b.id && a.cliente_id == b.cliente_id && a.status == b.status && a.ip == b.ip &&
+           a.fabricante == b.fabricante &&
            a.codigo_conta_detectada == b.codigo_conta_detectada && a.cliente_nome == b.cliente_nome &&
            a.mac_detectado == b.mac_detectado;
 }
